The `sellar` tests leave gaps around which requests a run sends and when. They count requests but do not check where they went, and a refused receptor code shares its count with an earlier run. `--codigo-receptor` is only tried with codes that fail, the only wrong length tried is five digits, and a file of exactly 5,000 bets is not covered. We want the tests to pin the pages requested by successful, failed and refused runs, an option that rescues an unlisted settings code, a seven-digit code, and 5,000 bets going through without `--si`.

The success test compares the whole of stdout, then asserts that the server holds two requests and that the second body contains the submission fields. The comment there says that the directory lookup comes first and the submission second, but no check covers the destinations. A count of 2 and a matching second body say nothing about the path of either request.

The failed-submission test has a related weakness. It makes one run with code 654321 and a second run with 12345, and it reads the server's count only after both, expecting 1. That number is a total. It would also be 1 if the first run had sent nothing and the refused run had made the request, which is the opposite of what the comment describes.

The option itself is covered only on the unsuccessful side. `SetUp` writes `CodigoReceptor=123456`, the code that the directory page lists, and the options tried are 654321 and 12345, which both end with exit 1. Nothing shows that a listed code given with `--codigo-receptor` replaces an unlisted one in the settings, although that is probably the more useful direction for a user.

The bet limit is tested from one side as well. The existing case uses 5,001 bets, once without `--si` and once with it. If the comparison in the program slipped by one and began to ask at 5,000, that case would still pass. The question printed on stderr says "más de 5.000", so exactly 5,000 bets must go through without being asked.

I want the path of each request to be easy to compare, so I add a fixture method, `rutasRecibidas`, that returns the paths in arrival order. `PeticionRecibida::ruta` holds path and query exactly as sent, so I cut it at the question mark with `split('?').first()`. That also works when there is no query, because the split then gives the whole path as its only element. A query on the submission is therefore irrelevant to the comparison.

I return `std::string` values in a vector instead of `QByteArray` values, because GoogleTest prints strings readably when a comparison fails. The alternative is to check `peticiones[0].ruta` and `peticiones[1].ruta` by hand in each test. That needs a size assertion before each index, whereas one vector comparison covers number, order and destination together. The success test keeps its size assertion, since it still indexes the second request to look at the body.

The two paths become the constants `kRutaDirectorio` and `kRutaPortal`, and `SetUp` registers its canned pages under them. The expected paths then cannot drift from the registered ones. The portal URL inside the directory page stays a literal, because it is part of the XML text that the page serves.

For the settings case I need a file with another code, and `SetUp` has the writing inline. I move it into `escribirAjustes`, which takes the code and writes the same three keys. Opening with `QIODevice::WriteOnly` truncates the file, so a test can call it again and replace what `SetUp` wrote. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

The new option case writes 654321 to the settings and passes 123456 on the command line. With the present fixture that combination does not occur, since the settings always carry 123456. Under the new lines the run must end with 0, print the full success text and request the directory and then the portal. If the program ignored the option, it would look up 654321 and stop at "Portal no activado", and all three checks would fail.

That case expects the same stdout as the success test, so the text moves into `salidaCorrecta`, character for character. I use it only for runs of two bets. For the large files I keep to the ending of stdout, the exit status and the paths, because the current checks on the 5,001-bet file establish no more than the ending and I do not want to assume more about the status lines of a large run.

I split the refused code into a test of its own. Each test gets a fresh server from the fixture, so an empty path list now means that the refused runs connected to nothing at all. The 654321 test in turn expects exactly one request, to the directory. Together these two checks say at least as much as the old total of 1, and they attribute the request to the right run.

The refusal test loops over 12345 and 1234567. Today only the five-digit code is tried, so a check that merely demanded at least six digits would pass. The message on stderr says "seis cifras", so seven digits must be refused in the same way: exit 1, empty stdout and that text on stderr. A `SCOPED_TRACE` with the code tells which value failed. I leave out codes with letters, since the existing checks do not settle what happens to them.

For the limit, the 5,001-bet test gains a path comparison after the `--si` run. The run without `--si` has already been shown to send nothing, so the list must hold just the directory and the portal. The new 5,000-bet test runs without `--si` and expects exit 0, the same two paths, and a stderr that starts with the success message. That last check also rules out the question being printed first, because in the refused 5,001-bet run stderr starts with the question.

The tests have to hold against the program as it stands, and nothing outside them needs to change. The points to confirm when building are that calling the settings helper a second time really leaves only the new code in the file, and that the two larger submissions stay well inside the five-second HTTP limit set there, which I expect from a local server. The runs themselves go through `EjecutarCli`, which allows each process 60 seconds.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "cli/OrdenCli.h"
 #include "files/FicheroApuestas.h"
@@ -18,6 +20,11 @@
 using pruebas::ServidorHttpPrueba;
 
 using Salida = pruebas::SalidaOrden;
+using Rutas = std::vector<std::string>;
+
+// The two pages of the local server.
+constexpr char kRutaDirectorio[] = "/xml/registroszubran.xml";
+constexpr char kRutaPortal[] = "/portal";
 
 // Fixture for `sellar`: each test gets a temporary folder, a settings file whose WebProducto is
 // the local server, and two canned pages on that server, one for the receptor directory and one
@@ -30,25 +37,21 @@
         // lists, so a run that keeps the settings' code finds its portal. Pointing WebProducto at
         // the server sends the directory lookup there.
         ini = carpeta.filePath(QStringLiteral("ajustes.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nCodigoReceptor=123456\nLimiteHttpSegundos=5\nWebProducto=" +
-                servidor.direccion().toLatin1() + "\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(escribirAjustes("123456"));
         // The directory entry points its portal URL back at this same server and enables quinigol.
         // A run under any other code finds no entry and stops at "Portal no activado".
         servidor.responder(
-            "/xml/registroszubran.xml",
+            kRutaDirectorio,
             {200,
              "<R><L><RECEPTOR numero='123456' fecha='' url='" + servidor.direccion().toLatin1() +
                  "/portal' juegosactivados='quinigol'/></L></R>",
              "text/xml", 0});
         // The portal answers OK with the file name 'a b'. The printed URL carries that name
         // percent-encoded, as nombre=a%20b.
-        servidor.responder("/portal", {200,
-                                       "<R><D><ESTADO codigo='OK' descripcion=''/>"
-                                       "<FICHERO nombre='a b'/></D></R>",
-                                       "text/xml", 0});
+        servidor.responder(kRutaPortal, {200,
+                                         "<R><D><ESTADO codigo='OK' descripcion=''/>"
+                                         "<FICHERO nombre='a b'/></D></R>",
+                                         "text/xml", 0});
     }
 
     // A bet file of `filas` bets, all 1-0 in every match.
@@ -70,6 +73,32 @@
             carpeta.path(), QStringLiteral("C.UTF-8"));
     }
 
+    // Writes the settings file with `codigo` as its CodigoReceptor, replacing any earlier one.
+    void escribirAjustes(const QByteArray& codigo) {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\nCodigoReceptor=" + codigo +
+                "\nLimiteHttpSegundos=5\nWebProducto=" + servidor.direccion().toLatin1() + "\n");
+        f.close();
+    }
+
+    // The paths requested so far, in order of arrival and without their queries.
+    Rutas rutasRecibidas() const {
+        Rutas rutas;
+        for (const auto& peticion : servidor.peticiones())
+            rutas.push_back(peticion.ruta.split('?').first().toStdString());
+        return rutas;
+    }
+
+    // The whole stdout of a small submission that the portal accepts.
+    QString salidaCorrecta() const {
+        return QStringLiteral("Conectando ...\nObteniendo datos ...\nDatos validados\n"
+                              "Generando ...\nEnviando Combinación ...\nAbriendo portal ...\n"
+                              "Envío finalizado correctamente\nURL: ") +
+               servidor.direccion() +
+               QStringLiteral("/portal?juego=quinigol&origen=softpentaro&nombre=a%20b\n");
+    }
+
     // Members are built in declaration order and destroyed in reverse. This one is therefore built
     // before the folder and the server, and outlives both.
     pruebas::ConAplicacion aplicacion_;
@@ -81,15 +110,11 @@
 TEST_F(CliSelladoTest, PrintsTheStatusLinesAndThePortalPage) {
     const Salida s = sellar({apuestas(2)});
     EXPECT_EQ(s.estado, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out,
-              QStringLiteral("Conectando ...\nObteniendo datos ...\nDatos validados\n"
-                             "Generando ...\nEnviando Combinación ...\nAbriendo portal ...\n"
-                             "Envío finalizado correctamente\nURL: ") +
-                  servidor.direccion() +
-                  QStringLiteral("/portal?juego=quinigol&origen=softpentaro&nombre=a%20b\n"));
+    EXPECT_EQ(s.out, salidaCorrecta());
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("Envío finalizado correctamente.")));
     const auto peticiones = servidor.peticiones();
     // Two requests: the directory lookup first, then the submission, whose body carries the bets.
+    EXPECT_EQ(rutasRecibidas(), (Rutas{kRutaDirectorio, kRutaPortal}));
     ASSERT_EQ(peticiones.size(), 2u);
     EXPECT_TRUE(peticiones[1].cuerpo.contains("&check2=2&version=1.5&apuestas="));
 }
@@ -103,14 +128,32 @@
     EXPECT_EQ(s.out, QStringLiteral("Conectando ...\nObteniendo datos ...\n"
                                     "Fin conexión ... Portal no activado\n"));
 
-    // 12345 has five digits, so it is refused before any connection. stdout stays empty, and the
-    // server's count stays at the one request of the previous run.
-    const Salida codigo =
-        sellar({apuestas(1), QStringLiteral("--codigo-receptor"), QStringLiteral("12345")});
-    EXPECT_EQ(codigo.estado, 1);
-    EXPECT_TRUE(codigo.out.isEmpty());
-    EXPECT_TRUE(codigo.err.contains(QStringLiteral("seis cifras"))) << codigo.err.toStdString();
-    EXPECT_EQ(servidor.peticiones().size(), 1u);
+    // The directory is asked once and nothing reaches the portal.
+    EXPECT_EQ(rutasRecibidas(), (Rutas{kRutaDirectorio}));
+}
+
+// The other direction: the settings hold the code that is not in the directory, and the option
+// gives the listed one.
+TEST_F(CliSelladoTest, TheCodeOptionReplacesAnUnlistedCodeInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(escribirAjustes("654321"));
+    const Salida s =
+        sellar({apuestas(2), QStringLiteral("--codigo-receptor"), QStringLiteral("123456")});
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, salidaCorrecta());
+    EXPECT_EQ(rutasRecibidas(), (Rutas{kRutaDirectorio, kRutaPortal}));
+}
+
+// Five digits and seven are refused before any connection, and stdout stays empty.
+TEST_F(CliSelladoTest, ACodeOfAnotherLengthIsRefusedBeforeConnecting) {
+    const QString fichero = apuestas(1);
+    for (const QString& codigo : {QStringLiteral("12345"), QStringLiteral("1234567")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const Salida s = sellar({fichero, QStringLiteral("--codigo-receptor"), codigo});
+        EXPECT_EQ(s.estado, 1);
+        EXPECT_TRUE(s.out.isEmpty());
+        EXPECT_TRUE(s.err.contains(QStringLiteral("seis cifras"))) << s.err.toStdString();
+    }
+    EXPECT_EQ(rutasRecibidas(), Rutas());
 }
 
 // 5,001 bets is one above the 5,000 limit. Without --si the run asks, ends with 1 and sends
@@ -128,6 +171,18 @@
     const Salida si = sellar({fichero, QStringLiteral("--si")});
     EXPECT_EQ(si.estado, 0) << si.err.toStdString();
     EXPECT_TRUE(si.out.endsWith(QStringLiteral("nombre=a%20b\n")));
+    EXPECT_EQ(rutasRecibidas(), (Rutas{kRutaDirectorio, kRutaPortal}));
+}
+
+// 5,000 bets is the limit itself, so the run goes through without --si. stderr starts with the
+// success message, not with the question.
+TEST_F(CliSelladoTest, Exactly5000BetsDoNotNeedSi) {
+    const Salida s = sellar({apuestas(5000)});
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.err.startsWith(QStringLiteral("Envío finalizado correctamente.")))
+        << s.err.toStdString();
+    EXPECT_TRUE(s.out.endsWith(QStringLiteral("nombre=a%20b\n")));
+    EXPECT_EQ(rutasRecibidas(), (Rutas{kRutaDirectorio, kRutaPortal}));
 }
 
 }  // namespace
